N_kntrsb reports success with value 0 on a rational surface whose span mixes in a non-rational point, has unusable knots or has a zero weight function, if the requested function vanishes there. U_exsden copies a net mixing weights and non-rational markers. Both should report the error, so bad surfaces are not taken for good ones.

In N_kntrsb the test `!is_rational(sur) || N == 0.0` returns before weight_function is called. The documented errors 2 (mixed span) and 11 (zero weight function, or knots that do not allow the divisions) therefore depend on which function index the caller happens to ask for. U_exsden has a similar hole: after U_sfnchk it copies each `net->Pw[i][j].w` into the function values without looking at it, so a marker of -DBL_MAX can land among real weights and only show up later as a nonsensical evaluation.

Take a rational surface with weights of 1 except for one non-rational point inside the span of (u, v), and ask N_kntrsb for a function whose product N is 0 there. Today R is set to 0 and the return value is 0. With the weight function evaluated first, the call returns 1 with error 2 under N_KNTRSB and leaves R alone. For U_exsden, a net with weights 1, 1, -DBL_MAX, 1 is copied as it is and the call returns 0. It should return 1 with error 2 under U_EXSDEN.

In N_kntrsb I keep the shortcut for non-rational surfaces and let rational ones always go through weight_function. The zero case still needs its own branch, because point (i, j) may lie outside the span and its w may itself be a marker. Multiplying that by 0 would give a negative zero, so R takes N directly. The cost is one weight sum for functions that vanish, which I accept for a consistent answer.

In U_exsden I compare every point with the kind that is_rational gives, so a mixture is refused whichever kind comes first, while a uniformly non-rational net is still copied as today. The check sits after U_sfnchk, so errors from that call keep precedence, and it runs as a separate pass so that no weight is copied before a refusal. U_sfnchk may already have prepared sfn by then. Tests should pin both errors, an unchanged 0 outside the support on a sound rational surface, and a successful copy of a uniform net.

@@ -114,13 +114,17 @@
   const double N = single_basis(knu->U, knu->m, i, sur->p, u, side_u) *
                    single_basis(knv->U, knv->m, j, sur->q, v, side_v);
   if (!std::isfinite(N)) return fail(kErrFloat, tag);
-  if (!is_rational(sur) || N == 0.0) {
+  if (!is_rational(sur)) {
     *R = N;
     return 0;
   }
+  // Formed even where N vanishes, so that a mixed span, unusable knots or
+  // a zero weight function is reported whichever function is asked for.
   double W[kMaxDerOrder + 1][kMaxDerOrder + 1];
   if (weight_function(sur, u, v, side_u, side_v, 0, 0, W, tag)) return 1;
-  const double r = sur->net->Pw[i][j].w * N / W[0][0];
+  // Where N is 0 the point (i, j) may lie outside the span just checked:
+  // its w, possibly a marker, is left out.
+  const double r = N == 0.0 ? N : sur->net->Pw[i][j].w * N / W[0][0];
   if (!std::isfinite(r)) return fail(kErrFloat, tag);
   *R = r;
   return 0;
@@ -165,6 +169,12 @@
   const CNET *net = sur->net;
   const int32_t n = net->n, m = net->m, r = sur->knu->m, s = sur->knv->m;
   if (U_sfnchk(sfn, n, m, sur->p, sur->q, r, s, tag, ws)) return 1;
+  // A net that mixes weights and non-rational markers has no denominator
+  // function: it is refused before any weight is copied.
+  const bool rational = is_rational(sur);
+  for (int32_t i = 0; i <= n; ++i)
+    for (int32_t j = 0; j <= m; ++j)
+      if (w_valid(net->Pw[i][j].w) != rational) return fail(kErrSurfaceDef, tag);
   for (int32_t i = 0; i <= n; ++i)
     for (int32_t j = 0; j <= m; ++j) sfn->svl->values[i][j] = net->Pw[i][j].w;
   std::copy(sur->knu->U, sur->knu->U + r + 1, sfn->knu->U);
